Some checks in the pick loop test cannot fail when the rule they describe is broken. The not-armed check for a fresh showing runs after a point has already disarmed the trigger. No case has a full capture on a page where the trigger takes the points and the tick ends after the stable-point step. Each poll in the full-capture test also reports a new point. Sharpen the tests so that these rules are really pinned, along with the lost-tick count carrying on across a fresh showing. The existing checks stay, and PickLoop itself does not change.

The weakness is in what the tests prove, not in PickLoop. The end of stableStep() calls reset() and then checks that nothing is pending and that the trigger is not armed. Only the first of those two checks does any work. A point has just been taken at that moment, and a trigger needs a new move since the last point, so armed() is already false before reset() runs. A reset() that cleared the pending point and forgot the armed flag would pass.

That omission would matter on a page. If the target is moved, the page is left and then shown again, a trigger that is still armed could take a point as soon as the target rests for long enough, although nobody has moved it during this showing. To catch this, a test has to call reset() between the move and the rest, which is when the trigger really is armed.

fullCapture() has a similar gap. Its comment distinguishes ending the tick before the stable-point step, as the verification does, from ending it after that step, as the calibration does. The only calibration row is the one by hand, where stableStep is expected false and finishAfter true. So no row expects stableStep and finishAfter together, which is the very case the phrase "after it" describes.

A concrete wrong rule shows the effect. Suppose polled() asked for the stable-point step only when the capture is not full, whatever finishBeforeTrigger says. The row "verify, filling" still gets stableStep true, "verify, full" gets false, and both rows by hand get false because stablePoint is off. All four present rows pass, yet a calibration page with the trigger would skip its stable step on the last tick. With the new "calibrate, full" row, the inputs are newPoint true and full true, and the expected result is finishNow false, stableStep true and finishAfter true. The wrong rule returns stableStep false there, so the row fails.

The test also calls polled() with a literal true for newPoint. For "verify-manual" it expects the plain picture in every run, so a polled() that ignored the argument and always returned the plain picture would pass. I make newPoint a column and expect the plain picture only when it is true and the page is "verify-manual". The row "verify by hand, no new point" then expects no picture, which name() renders as "-". The row "verify, no new point" expects the stable step all the same, because the trigger is fed once per page tick and not once per captured point.

I leave one combination out: a full capture without a new point. PollDecision describes finishNow and finishAfter in terms of the capture being full, so the answer is probably the same as with a new point. But I have no need to settle that here, and a test should not fix a result that nobody has decided on.

The calibration rows with the trigger need a matching rule set. params() sets stablePoint only in its verification branch, so any calibration kind has it off. I could set the flag inside fullCapture(), as stableStep() does for triggerNeedsTracking, but then the table would need a special case in the test body. A "calibrate-stable" kind matches the existing "verify-stable" naming and keeps each row self-explanatory. Plain "calibrate" still gets stablePoint false, so its present expectations hold. The comment above params() says that the user picks in each rule set, so it has to mention the trigger as well.

For the reset I prefer a slot of its own to a longer stableStep(). stableStep() runs once per rule for a good tick, and arming has nothing to do with that rule. The new slot feeds 81 good ticks at rest and one moved tick, and it checks that armed() is true before calling reset(). Without that precondition the check would be as empty as the present one. After reset() it expects armed() to be false and 81 further good ticks at rest to give no point. The trigger needs more than 80 good ticks, so a leftover armed flag would fire within those 81 ticks even if the good-tick count restarts at zero.

The slot then moves the target once more and expects a point when it comes to rest. This guards against the opposite mistake, a reset() that leaves the trigger unable to arm again. The present check in stableStep() stays, and its comment now says which slot covers the arming.

The other half of the reset() contract is that the count of lost ticks carries on. The verification parameters allow one home per loss, so a first lost tick asks for a home, and a second lost tick after reset() must not. If reset() cleared lostCount, the second tick would ask again and the tracker would be sent home on each showing of the page with the beam lost. A short slot pins that. I use a reading that is not tracking, not a path error, because a path error while tracking starts the count again and would blur the result.

@@ -15,7 +15,8 @@
 const char *const kNext = "next";
 
 // The two rule sets the ADM pages use: the verification's and the
-// calibration's, each with the user picking.
+// calibration's, each with the user picking or, by the kind's "-stable", with
+// the stable-point trigger.
 PickLoop::Params params(const QString &kind)
 {
     PickLoop::Params p;
@@ -35,6 +36,7 @@
         p.beamLostPictureWhenHoming = true;
         p.plainWhenTracking = true;
         p.triggerNeedsTracking = true;
+        p.stablePoint = kind == "calibrate-stable";
     }
     return p;
 }
@@ -154,25 +156,33 @@
     void fullCapture_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("newPoint");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("finishNow");
         QTest::addColumn<bool>("stableStep");
         QTest::addColumn<bool>("finishAfter");
-        QTest::newRow("verify, filling") << "verify-stable" << false << false << true << false;
-        QTest::newRow("verify, full") << "verify-stable" << true << true << false << false;
-        QTest::newRow("verify by hand, full") << "verify-manual" << true << true << false << false;
-        QTest::newRow("calibrate by hand, full") << "calibrate" << true << false << false << true;
+        QTest::newRow("verify, no new point") << "verify-stable" << false << false << false << true << false;
+        QTest::newRow("verify, filling") << "verify-stable" << true << false << false << true << false;
+        QTest::newRow("verify, full") << "verify-stable" << true << true << true << false << false;
+        QTest::newRow("verify by hand, no new point")
+            << "verify-manual" << false << false << false << false << false;
+        QTest::newRow("verify by hand, full") << "verify-manual" << true << true << true << false << false;
+        QTest::newRow("calibrate, filling") << "calibrate-stable" << true << false << false << true << false;
+        QTest::newRow("calibrate, full") << "calibrate-stable" << true << true << false << true << true;
+        QTest::newRow("calibrate by hand, full") << "calibrate" << true << true << false << false << true;
     }
     void fullCapture()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, newPoint);
         QFETCH(bool, full);
         const PickLoop loop(params(kind));
-        const PickLoop::PollDecision d = loop.polled(true, full);
+        const PickLoop::PollDecision d = loop.polled(newPoint, full);
         QTEST(d.finishNow, "finishNow");
         QTEST(d.stableStep, "stableStep");
         QTEST(d.finishAfter, "finishAfter");
-        QCOMPARE(name(d.picture), kind == "verify-manual" ? QString(kPlain) : QString("-"));
+        const bool plain = newPoint && kind == "verify-manual";
+        QCOMPARE(name(d.picture), plain ? QString(kPlain) : QString("-"));
     }
 
     // A good tick for the trigger: beam held and a valid reading, or beam
@@ -203,10 +213,41 @@
         QVERIFY(d.trigger);
         QCOMPARE(name(d.picture), QString(kTake));
         QVERIFY(loop.pointPending());
-        // A fresh showing: not armed, nothing pending.
+        // A fresh showing: nothing pending. The point has disarmed the
+        // trigger already; resetDisarms() resets an armed one.
         loop.reset();
         QVERIFY(!loop.pointPending());
         QVERIFY(!loop.trigger().armed());
+    }
+
+    // A move made before a fresh showing does not count on it.
+    void resetDisarms()
+    {
+        PickLoop loop(params("verify-stable"));
+        const auto tick = [&loop](int stability) {
+            loop.read(reading('G'));
+            return loop.stable(stability);
+        };
+        for (int i = 0; i < 81; ++i)
+            QVERIFY(!tick(1).trigger);
+        tick(0);
+        QVERIFY(loop.trigger().armed());
+        loop.reset();
+        QVERIFY(!loop.trigger().armed());
+        for (int i = 0; i < 81; ++i)
+            QVERIFY(!tick(1).trigger);
+        // A move on this showing does.
+        tick(0);
+        QVERIFY(tick(1).trigger);
+    }
+
+    // The count of lost ticks carries on: no second home for the same loss.
+    void resetKeepsLostCount()
+    {
+        PickLoop loop(params("verify-stable"));
+        QVERIFY(loop.read(reading('I')).requestHome);
+        loop.reset();
+        QVERIFY(!loop.read(reading('I')).requestHome);
     }
 
     // The trigger as the verification's stable-point page runs it: 50 ms
